The tests for the pass over the flue rows bury their point in repeated set-up. A hand-written flue with one layer takes separate statements for its material and its thickness, and running the pass means spelling out the full connection lookup again in one test after another. What makes a case special, such as a missing load or a negative diameter, is hard to pick out. Please make these tests shorter, so that each mostly states what it is about. The flues, the order of the steps, the expected values and messages, and the checks must stay exactly as they are.

The tests of the pass all follow the same steps: describe a flue, put it in with zugAnlegen(), run Wandwiderstaende::berechnen() and check what comes out. Two of these steps are wordier than they need to be. The Zug constructor takes only the number, so the layers have to be assigned member by member afterwards. The run needs a QSqlDatabase, so the lookup by verbindung is written out at the call.

The layer assignments add up. Eight flues in five tests get a one-element s and a one-element w, which makes sixteen statements that all have the same form. In rowsOutsideTheSelectionAreNotWritten the three flues carry the identical layer, material 1 with thickness 20, although the layer is not what sets them apart. The lines that matter there are the ones for lasHl, lasNhl and w1S, and they sit between the repeated ones.

The call of the pass has the same problem. Six places contain the expression with QSqlDatabase::database(QLatin1String(verbindung)) inside berechnen(), and where it stands in a QCOMPARE the line is so long that the expected list wraps to the next one. existingColumnsStayAndRowsAreWrittenAgain uses a local db instead and passes it to both of its runs, so the same step is written in two ways.

I let the Zug constructor take the layers as two optional lists after the number. A flue with nothing special about it then fits into a single expression, and a flue with a special property keeps a name and sets only that property. The lists default to empty, which is what s and w hold today when nothing is assigned, so Zug z(77) in the data-driven test still means the same. That test goes on assigning z.s and z.w, because its materials arrive as a fetched column and both lists are set next to several other members.

For the run I add a small helper, durchlauf(), in the same unnamed namespace as zugAnlegen(). It looks up the connection by name at each call and returns the messages of berechnen() unchanged. Returning the list matters, because some tests compare it with an expected list while others ignore it and look only at the table. Ignoring it stays as harmless as it is now, since berechnen() is an ordinary static function that returns a QStringList.

I considered keeping one QSqlDatabase in the test class and passing that around. It would shorten the call as well, but a handle that outlives a test gets in the way when the connection is removed, and the lookup by name avoids that. A temporary inside durchlauf() is gone when the function returns, just like the temporaries at the six call sites today.

Another option is a helper that inserts a flue, runs the pass and returns one value. I decide against it because the tests differ in exactly those steps. unusableMaterialGivesOneMessagePerRow puts in three rows before one run, and existingColumnsStayAndRowsAreWrittenAgain runs twice with an UPDATE in between. Separate steps keep both readable. I also leave the SELECT texts in the checks alone, because each one shows directly which column and row is being examined.

Take the faulty rows in unusableMaterialGivesOneMessagePerRow as an example. Under the present lines, the loop builds z with nr 1, then sets s to { 4 } and w to { 20 }, and inserts it; the second round does the same with nr 2. Under the new lines, Zug(nr, { 4 }, { 20 }) produces objects with the same nr, s and w and hands them straight to zugAnlegen(). Row 3 is still built from material 1 and thickness 20, so the test still expects the message for material 4 twice.

The negative diameter shows the other form. Today z gets weite1 = -200, s = { 1 } and w = { 100 } one after the other. Afterwards the declaration reads Zug z(1, { 1 }, { 100 }) and only weite1 = -200 follows. The comment's sum, -200 + 2 * 100 = 0, still describes the same flue, and WdwInnen still has to be null for row 1.

The new constructor carries one risk, namely that the two lists look alike at the call. Zug(1, { 20 }, { 1 }) would compile and mean material 20 with thickness 1. The order therefore follows the members, s before w, and the parameter names schichten and dicken say which is which. A swapped pair would probably surface at once, because the pass reports missing materials in its messages. The constructor stays explicit, which matters more now that the number alone is still enough to call it, and the initialisers follow the order in which the members are declared.

In existingColumnsStayAndRowsAreWrittenAgain the local db served both the runs and the query q. With durchlauf() only q still needs a connection, so q looks it up by name itself. The sequence is unchanged: insert, first run, then the UPDATE that sets WdwInnen=1 and S1=2, then the second run. The check for 0.7 therefore still tells the second result apart from both the 1 that was set and the 36.4643 of the first run.

No new test is needed, because this only restates the set-up and the existing checks already pin it down. The expected values, messages and null checks stay word for word, and so does their order relative to the runs. If the constructor dropped a list, the comparisons with computed values such as 36.4643 should fail, and if durchlauf() lost the messages, the comparison with the two texts for material 4 would fail.

@@ -44,7 +44,11 @@
     // The defaults describe a row that the pass selects: a circle of 200 inside a square of 300. A
     // test then sets just what it is about; material 1 with thickness 20 on top of the defaults
     // gives 36.4643.
-    explicit Zug(int n) : nr(n) {}
+    // The layers may follow the number, materials first and then thicknesses, as in s and w below.
+    explicit Zug(int n, const QList<int> &schichten = {}, const QList<double> &dicken = {})
+        : nr(n), s(schichten), w(dicken)
+    {
+    }
     int nr;
     int qform = 0;
     double weite1 = 200, weite2 = 0;
@@ -87,6 +91,13 @@
                            .arg(z.nr)
                            .arg(z.lasHl)
                            .arg(z.lasNhl)));
+}
+
+// Runs the pass over the rows put in so far and gives its messages. Tests that look only at the
+// table may ignore them.
+QStringList durchlauf()
+{
+    return Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung)));
 }
 
 } // namespace
@@ -275,8 +286,7 @@
     zugAnlegen(z);
     // The list is empty for the shell that is too small as well: that row is left out without a
     // message.
-    QCOMPARE(Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung))),
-             QStringList());
+    QCOMPARE(durchlauf(), QStringList());
     QStringList ist;
     for (const char *spalte : { "WdwInnen", "WdwAussen", "DickeInnen", "DickeAussen" })
         ist.append(wert(QStringLiteral("SELECT %1 FROM QUERSCHN WHERE NR=1").arg(spalte))
@@ -334,68 +344,49 @@
     z.s = s;
     z.w = { 10, 10 };
     zugAnlegen(z);
-    QCOMPARE(Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung))),
-             QStringList({ meldung }));
+    QCOMPARE(durchlauf(), QStringList({ meldung }));
     QVERIFY(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=77").isNull());
     QVERIFY(wert("SELECT DickeAussen FROM QUERSCHN WHERE NR=77").isNull());
 }
 
 void TestQuerschnitt::conductivityIsTheMiddleRowInQueryOrder()
 {
-    Zug z(1);
     // Neither the median 0.5, which would give 36.4643, nor the mean may be used: the position in
     // the query decides, not the size.
-    z.s = { 3 };
-    z.w = { 20 };
-    zugAnlegen(z);
-    QCOMPARE(Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung))),
-             QStringList());
+    zugAnlegen(Zug(1, { 3 }, { 20 }));
+    QCOMPARE(durchlauf(), QStringList());
     // 200/(2*0.9)*ln(240/200): the second of 0.3, 0.9, 0.5.
     QCOMPARE(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=1").toString(), QStringLiteral("20.258"));
 }
 
 void TestQuerschnitt::unusableMaterialGivesOneMessagePerRow()
 {
-    for (int nr : { 1, 2 }) {
-        Zug z(nr);
-        z.s = { 4 };
-        z.w = { 20 };
-        zugAnlegen(z);
-    }
-    Zug gut(3);
-    gut.s = { 1 };
-    gut.w = { 20 };
-    zugAnlegen(gut);
+    for (int nr : { 1, 2 })
+        zugAnlegen(Zug(nr, { 4 }, { 20 }));
+    zugAnlegen(Zug(3, { 1 }, { 20 }));
     // The same text must appear twice, since messages are not merged across rows. The faulty rows
     // must not stop the pass either, so row 3 still gets its value.
-    QCOMPARE(Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung))),
-             QStringList({ "Weder Lambda noch Wdw für Material 4",
-                           "Weder Lambda noch Wdw für Material 4" }));
+    QCOMPARE(durchlauf(), QStringList({ "Weder Lambda noch Wdw für Material 4",
+                                        "Weder Lambda noch Wdw für Material 4" }));
     QVERIFY(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=1").isNull());
     QCOMPARE(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=3").toString(), QStringLiteral("36.4643"));
 }
 
 void TestQuerschnitt::rowsOutsideTheSelectionAreNotWritten()
 {
-    Zug ohneLast(1);
+    Zug ohneLast(1, { 1 }, { 20 });
     ohneLast.lasHl = 0;
     ohneLast.lasNhl = 0;
-    ohneLast.s = { 1 };
-    ohneLast.w = { 20 };
     zugAnlegen(ohneLast);
-    Zug ohneMantel(2);
+    Zug ohneMantel(2, { 1 }, { 20 });
     // An outer width of 0 keeps the row from being written even though its load is set.
     ohneMantel.w1S = 0;
-    ohneMantel.s = { 1 };
-    ohneMantel.w = { 20 };
     zugAnlegen(ohneMantel);
-    Zug nurNhl(3);
+    Zug nurNhl(3, { 1 }, { 20 });
     nurNhl.lasHl = 0;
     nurNhl.lasNhl = 1;
-    nurNhl.s = { 1 };
-    nurNhl.w = { 20 };
     zugAnlegen(nurNhl);
-    Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung)));
+    durchlauf();
     QVERIFY(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=1").isNull());
     QVERIFY(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=2").isNull());
     QCOMPARE(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=3").toString(), QStringLiteral("36.4643"));
@@ -404,30 +395,24 @@
 void TestQuerschnitt::resultThatIsNoNumberIsNotWritten()
 {
     // A negative diameter with a layer that closes it: ln(0).
-    Zug z(1);
+    Zug z(1, { 1 }, { 100 });
     // The layer counts on both sides: -200 + 2 * 100 = 0.
     z.weite1 = -200;
-    z.s = { 1 };
-    z.w = { 100 };
     zugAnlegen(z);
-    Wandwiderstaende::berechnen(QSqlDatabase::database(QLatin1String(verbindung)));
+    durchlauf();
     QVERIFY(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=1").isNull());
     QCOMPARE(wert("SELECT count(*) FROM QUERSCHN WHERE WdwInnen IS NOT NULL").toInt(), 0);
 }
 
 void TestQuerschnitt::existingColumnsStayAndRowsAreWrittenAgain()
 {
-    Zug z(1);
-    z.s = { 1 };
-    z.w = { 20 };
-    zugAnlegen(z);
-    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(verbindung));
-    Wandwiderstaende::berechnen(db);
-    QSqlQuery q(db);
+    zugAnlegen(Zug(1, { 1 }, { 20 }));
+    durchlauf();
+    QSqlQuery q(QSqlDatabase::database(QLatin1String(verbindung)));
     // Changes the input along with the stored result. The second pass must then give the 0.7 of
     // material 2, which differs both from the 1 set here and from the 36.4643 of the first pass.
     QVERIFY(q.exec("UPDATE QUERSCHN SET WdwInnen=1, S1=2"));
-    Wandwiderstaende::berechnen(db);
+    durchlauf();
     QCOMPARE(wert("SELECT WdwInnen FROM QUERSCHN WHERE NR=1").toString(), QStringLiteral("0.7"));
     QVERIFY(q.exec("PRAGMA table_info(QUERSCHN)"));
     int spalten = 0;
